When the reload or hostile-input checks fail, their messages leave too much to guess. A hostile text appears only as its byte count, and a large number loses its last digits, so neighbouring boundary values look alike. Controls appear only by index. Nothing says whether the panel took the value at all. The memory failure gives one total, which does not separate a steady leak from a single jump, and a failed reload does not say which load it was. Make these messages specific, and report how many hostile inputs were not applied. What counts as sound must not change.

The two checks here do their work in long loops, so a failure message is only useful if it identifies the pass that went wrong. The hostile-input loop builds that identity from the server name, the control index and a rendering of the value. The reload loop relies on the load number for a bad run and on one memory total at the end. In both cases the detail a maintainer needs exists at the moment of failure and is thrown away.

The rendering of values is the clearest weakness. The visitor turns any std::string into its size followed by "-byte text". Two neighbouring boundary texts such as 2147483647 and 2147483648 both come out as "10-byte text", although the whole point of trying both is that a module may treat them differently. With the new rendering they appear quoted, as "2147483647" and "2147483648", so the message itself can be used to repeat the failure by hand.

Numbers suffer in a similar way. A double goes through an std::ostringstream at its default precision of six significant digits, so 2147483648.0 is shown as 2.14748e+09, and so is 2147483647.0. Setting the precision to digits10, which is 15 for double, shows 2147483648 in full. I prefer digits10 to max_digits10 because 17 digits can expose binary rounding noise in a value such as 1e-308, and 15 digits are enough for limits a person would type.

Texts cannot always be printed whole. The first entry of hostileTexts holds the bytes 1 to 255, and putting those into a message would send control bytes to a terminal. Any text with a byte outside the printable ASCII range is therefore described by its size and the words "with unprintable bytes". A printable text of up to 24 characters is quoted whole, and a longer one gets its size and its first 24 characters. Two very long texts made of different characters thus stay distinct without flooding the output.

The control index alone forces the reader to open the panel and count. ControlView also carries the type and the label, so the message can say control #3 (PopupControl "Col") where it now says control #3. The index stays because labels can be empty, and in that case only the type follows it in the parentheses. This needs no further look at the panel, since the loop already has the view in hand.

The return value of panel.change is a bigger gap. The interface documents it as the reason why a person could not make the change, for example a ghosted control or an index out of range, and empty on success. The present lambda ignores it, and the loop still counts the run in inputs. A refused popup index therefore looks exactly like one the module received and survived, and a run in which no panel opens looks the same too.

I do not want to turn a refusal into a failure. The host is right to refuse an index that no person could pick, and the run that follows is still worth checking. Instead, the message of such a run ends with the reason in parentheses, and a separate figure counts the inputs that were not applied. The existing "hostile inputs" figure keeps its name and its meaning, so it still counts every run.

A server may open more than one panel in a run, so a single flag overwritten by the last panel would be misleading. I count the changes offered and the changes refused, and treat the input as not applied only when the two are equal. That equality also covers a run without a panel, where both are zero and the reason is "no panel opened". There is a subtler case: change runs the module's event function, so an exception may leave it. The offer is counted before the call, so such an input is not mislabelled as refused.

The annotation has to be added after the run, because the refusal is not known when the description is passed to probe.run. ProbeRun keeps that description in what, which is there for messages, so I extend it before handing the run to expectSound. The run's result, commands, rejections and misuse are not touched, so the verdict stays with expectSound as before.

For memory, I add one more sample between the existing two. The first is taken after 20 loads and the last after 1000, so the midpoint is 510 and each half covers 490 loads. Suppose a module leaks 400 bytes a load: the total is 392000 bytes, above the 262144 allowed, and today's message stops at that total over 980 loads. The new one adds the allowance and 196000 bytes for each half. A single jump of 300000 bytes at load 600 would show 0 and 300000 instead. Sampling on every load would give a finer curve, but two halves already separate these cases. The halves are subtracted as signed values, because memory in use may fall during one of them. The threshold and the condition stay the same, and so does the opening of the message.

A failed load is reported by Probe itself, but Probe cannot know which pass of the loop it belongs to. When a load after the first fails, I add a failure with its number and how many succeeded before it, because a module that loads once and then stops loading has a different fault from one that never loads. The very first load is left to Probe's own message, since a count would add nothing there. The extra entry raises the failure count only in a check that has already failed.

A test should pin down that adjacent boundary texts give different messages, that a module with a deliberate leak still fails with both halves named, and that a refused popup index raises the new figure without failing the check. It should also confirm that a sound module produces no failures and the same "loads" and "hostile inputs" figures. Anything that compares the complete list of figures would have to accept the additional one, which probably matters only to whatever prints the report.

@@ -2,6 +2,8 @@
 // inputs at and past every limit a person could type.
 #include <malloc.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "tools/leak_check.h"
@@ -13,11 +15,41 @@
 
 constexpr int kReloads = 1000;
 constexpr int kWarmUpReloads = 20;
+// Splits the measured reloads in two equal halves.
+constexpr int kHalfwayReloads = (kWarmUpReloads + kReloads) / 2;
 // Memory in use may grow this much over all reloads (allocator slack);
 // a module that leaks a little each time goes far past it.
 constexpr size_t kAllowedGrowth = 256 << 10;
 
 size_t memoryInUse() { return mallinfo2().uordblks; }
+
+// Longer texts are cut to this many characters in messages.
+constexpr size_t kShownCharacters = 24;
+
+// A value as messages show it: exact enough to tell neighbouring limits apart.
+std::string shownValue(const std::string &text) {
+  const std::string size = std::to_string(text.size()) + "-byte text";
+  const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable) return size + " with unprintable bytes";
+  if (text.size() <= kShownCharacters) return "\"" + text + "\"";
+  return size + " \"" + text.substr(0, kShownCharacters) + "...\"";
+}
+
+std::string shownValue(int64_t value) { return std::to_string(value); }
+
+std::string shownValue(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
+
+// 'control #3 (PopupControl "Col")', or 'control #0 (EditControl)' without a label.
+std::string shownControl(const layout::ControlView &control) {
+  std::string shown = "control #" + std::to_string(control.index) + " (" + control.type;
+  if (!control.label.empty()) shown += " \"" + control.label + "\"";
+  return shown + ")";
+}
 
 std::vector<std::string> hostileTexts() {
   std::string everyByte;
@@ -44,11 +76,20 @@
 void checkReload(CheckContext &context) {
   const std::vector<std::string> servers = Probe(context).servers();
   size_t before = 0;
+  size_t halfway = 0;
   for (int i = 0; i < kReloads; ++i) {
     if (i == kWarmUpReloads) before = memoryInUse();
+    if (i == kHalfwayReloads) halfway = memoryInUse();
     // Each probe is a new host that loads the module and unloads it when it goes.
     Probe probe(context);
-    if (!probe.ok()) return;
+    if (!probe.ok()) {
+      // The probe has said why; which load it was, only this loop knows.
+      if (i > 0) {
+        context.fail("load " + std::to_string(i + 1) + " of " + std::to_string(kReloads) +
+                     " failed after " + std::to_string(i) + " that succeeded");
+      }
+      return;
+    }
     probe.frontEnd().onPanel = [](layout::OpenPanel &panel) { panel.cancel(); };
     for (const std::string &server : servers) {
       const ProbeRun run = probe.run(server, server + ", load " + std::to_string(i + 1));
@@ -60,8 +101,14 @@
   }
   const size_t after = memoryInUse();
   if (!leaksVisible() && after > before + kAllowedGrowth) {
-    context.fail("memory in use grew by " + std::to_string(after - before) + " bytes over " +
-                 std::to_string(kReloads - kWarmUpReloads) + " loads, runs and unloads");
+    // A steady leak grows both halves alike; a single jump shows in one.
+    const auto growth = [](size_t from, size_t to) {
+      return std::to_string(static_cast<int64_t>(to) - static_cast<int64_t>(from));
+    };
+    context.fail("memory in use grew by " + growth(before, after) + " bytes over " +
+                 std::to_string(kReloads - kWarmUpReloads) + " loads, runs and unloads (allowed: " +
+                 std::to_string(kAllowedGrowth) + "; first half: " + growth(before, halfway) +
+                 ", second half: " + growth(halfway, after) + ")");
   }
   context.figure("loads", kReloads);
 }
@@ -71,6 +118,7 @@
   if (!probe.ok()) return;
   const std::vector<std::string> texts = hostileTexts();
   size_t inputs = 0;
+  size_t unapplied = 0;  // inputs no panel took
   for (const std::string &server : probe.servers()) {
     // Which controls the panel has, from one look at it.
     std::vector<layout::ControlView> controls;
@@ -90,27 +138,32 @@
       }
       for (const layout::ControlValue &value : values) {
         probe.resetScene(layout::kDefaultHostBuild);
+        // Counted apart, so that a change an exception leaves is not taken for a refused one.
+        size_t offered = 0;
+        size_t refused = 0;
+        std::string refusal = "no panel opened";
         probe.frontEnd().onPanel = [&](layout::OpenPanel &panel) {
-          panel.change(control.index, value);
+          ++offered;
+          if (std::string why = panel.change(control.index, value); !why.empty()) {
+            ++refused;
+            refusal = std::move(why);
+          }
           if (panel.isOpen()) panel.confirm();
         };
-        const std::string shown = std::visit(
-            [](const auto &v) {
-              if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
-                return std::to_string(v.size()) + "-byte text";
-              } else {
-                return (std::ostringstream() << v).str();
-              }
-            },
-            value);
-        expectSound(context, probe.run(server, server + ", control #" + std::to_string(control.index) +
-                                                   " = " + shown));
+        const std::string shown = std::visit([](const auto &v) { return shownValue(v); }, value);
+        ProbeRun run = probe.run(server, server + ", " + shownControl(control) + " = " + shown);
+        if (offered == refused) {
+          ++unapplied;
+          run.what += " (not applied: " + refusal + ")";
+        }
+        expectSound(context, run);
         probe.host().commands().log().clear();
         ++inputs;
       }
     }
   }
   context.figure("hostile inputs", inputs);
+  context.figure("hostile inputs not applied", unapplied);
 }
 
 }  // namespace sim
